An operator's waveform depends on the waveform-select bit in register 0x01 and on OPL3 mode in 0x105, but it is only worked out when 0xE0 receives a new value. A program that picks a waveform first and enables selection afterwards keeps the wrong wave, even if it repeats the 0xE0 write. Changing either setting should take effect on every operator at once.

Operator__WriteE0 combines the written value with two chip-wide settings, waveFormMask and opl3Active, and stores only the result in waveBase, waveStart and waveMask. The inputs can change later, but the result does not follow them. In Chip__WriteReg, the 0x01 branch merely assigns waveFormMask, and the 0x105 branch re-runs the 0xC0 handling for the 18 channels without looking at the waveforms. The early return in Operator__WriteE0 makes this worse: it compares val with regE0 alone, so repeating the same value after the settings have changed does nothing.

Take an operator in OPL2 mode with selection disabled. Writing 0x02 to its 0xE0 register gives 0x02 & 0, so waveform 0 is selected while regE0 holds 0x02. Writing 0x20 to 0x01 then sets waveFormMask to 0x7, yet the operator still reads waveform 0, and a second write of 0x02 returns early. With the new code, the write to 0x01 computes 0x02 & 0x3 and selects waveform 2 immediately. The other direction matters too. In OPL3 mode, 0x06 selects waveform 6. When 0x105 is cleared, the operator keeps waveform 6 today, although OPL2 mode allows at most the low two bits. Afterwards it becomes waveform 2 if selection is enabled, or waveform 0 if it is not.

I could simply drop the early return in Operator__WriteE0, but that would only help programs that happen to repeat the write. Since regE0 already keeps the unmasked value, the selection can be derived again at any time. So I move the derivation into Operator__UpdateWaveForm, which reads regE0, and call it from Operator__WriteE0 and from both settings. The early return then becomes correct, because the stored selection always matches the current settings. Operator__WriteE0 has to store regE0 before it calls the new function.

In the 0x01 branch I return when the mask does not change, as the 0x104 and 0x105 branches already do for their own bits. In the 0x105 branch the update must come after opl3Active is assigned, and the existing loop over the channels is the natural place for it. Callers can notice one thing: a note that is sounding when either setting changes switches wave at once. Its phase is untouched, because only waveBase, waveStart and waveMask are written, and waveStart is used at the next key-on. Programs that set 0x01 and 0x105 before choosing waveforms get the same selection as before. Chip__Setup probably ends in the same state as well, since it finishes with the registers at 0, but that is worth confirming against the pinned output.

A test should write 0xE0 before 0x01 and expect the same samples as the reverse order, with the key-on after both writes. A second case should choose a waveform above 3 in OPL3 mode, clear 0x105, and compare the operator with one given the masked value directly. Clearing bit 0x20 of 0x01 in OPL2 mode should bring back waveform 0, while in OPL3 mode it should change nothing, because opl3Active alone admits all three bits.

@@ -477,18 +477,26 @@
     Operator__UpdateRelease(op, chip);
 }
 
-static void Operator__WriteE0(Operator *op, const Chip *chip, uint8_t val)
-{
-  if (!(op->regE0 ^ val))
-    return;
+// Derives the waveform from the stored register and the chip's current settings, so it has to run
+// again whenever waveFormMask or opl3Active changes.
+static void Operator__UpdateWaveForm(Operator *op, const Chip *chip)
+{
   // OPL3 mode can always select all eight waveforms.
-  uint8_t waveForm = val & ((0x3 & chip->waveFormMask) | (0x7 & chip->opl3Active));
-  op->regE0 = val;
+  uint8_t waveForm = op->regE0 & ((0x3 & chip->waveFormMask) | (0x7 & chip->opl3Active));
   op->waveBase = WaveTable + WaveBaseTable[waveForm];
   // Used at the next key-on; a note already sounding keeps its phase and just reads another
   // window.
   op->waveStart = (uint32_t)WaveStartTable[waveForm] << WAVE_SH;
   op->waveMask = WaveMaskTable[waveForm];
+}
+
+static void Operator__WriteE0(Operator *op, const Chip *chip, uint8_t val)
+{
+  if (!(op->regE0 ^ val))
+    return;
+  // Stored whole; the bits that are not allowed now may be allowed later.
+  op->regE0 = val;
+  Operator__UpdateWaveForm(op, chip);
 }
 
 // The mask says who holds the key: 1 for the channel's key-on bit, 2 for the rhythm register. The
@@ -1054,7 +1062,15 @@
   switch ((reg & 0xf0) >> 4) {
   case 0x00:
     if (reg == 0x01) {
-      chip->waveFormMask = (val & 0x20) ? 0x7 : 0x0;
+      uint8_t mask = (val & 0x20) ? 0x7 : 0x0;
+      if (chip->waveFormMask == mask)
+        return;
+      chip->waveFormMask = mask;
+      // Waveforms chosen earlier follow the new setting.
+      for (Channel &ch : chip->chan) {
+        Operator__UpdateWaveForm(&ch.op[0], chip);
+        Operator__UpdateWaveForm(&ch.op[1], chip);
+      }
     } else if (reg == 0x104) {
       if (!((chip->reg104 ^ val) & 0x3f))
         return;
@@ -1066,9 +1082,13 @@
         return;
       // Kept as a full mask so it can be ANDed straight into waveform and four-operator tests.
       chip->opl3Active = (val & 1) ? 0xff : 0;
-      // Every channel moves between the mono and stereo handlers.
-      for (int i = 0; i < 18; i++)
+      // Every channel moves between the mono and stereo handlers, and every operator between the
+      // waveforms of the two modes.
+      for (int i = 0; i < 18; i++) {
         Channel__ResetC0(&chip->chan[i], chip);
+        Operator__UpdateWaveForm(&chip->chan[i].op[0], chip);
+        Operator__UpdateWaveForm(&chip->chan[i].op[1], chip);
+      }
     } else if (reg == 0x08) {
       chip->reg08 = val;
     }
